The camera menu tests often check that nothing happened: a notification was not posted, or no request went to the camera. Today such a check can pass for the wrong reason, because the notification name is misspelled or not counted, the camera's controller cannot send requests, or the request log may already have dropped entries. The test should fail in each of these cases, with a message saying what is wrong. Choosing the detected cameras should also fail cleanly when the camera has no capture device or no formats, before any shared state is filled in.

The fixture exists so that a test can see what the menus did, and about half of that is seeing that they did nothing. Tests in this program expect `posted("event_ChangeDeviceFormat_Visualizer")` to be 0 and `sentToCamera()` to be empty. Such an expectation is only worth something if the fixture would have noticed the effect had it occurred. At several points it would not have noticed, and it says nothing about it.

The clearest case is `posted`. It looks the name up in `posts_` and returns 0 when there is no entry. An entry appears only with the first post of a name that `SetUp` observes, so 0 stands for two different things: the notification was observed and never posted, or nobody was listening for it. The present comment even states that both give 0, so the behaviour is known, but a caller has no means of telling the two apart.

Take `posted("event_MenuV_Zoomin")`, with a lower-case i in the last word. `SetUp` observes `event_MenuV_ZoomIn`, so the misspelled name never gets an entry. Under the present lines the call returns 0, and an expectation of 0 passes however often the menu zooms in. Under the new lines the call still returns 0, but it also records a test failure that quotes the misspelled name and lists the observed ones. The correctly spelled name returns its count exactly as before.

To tell the two meanings apart, `posted` has to know which names are observed. Those names currently sit in a braced list inside the loop in `SetUp`, where nothing else can reach them. I move them into a constant array, `kObservedNotifications`, with the same nine names in the same order. `SetUp` registers its observers from that array and `isObserved` searches it, so the set that is counted and the set that may be asked about cannot drift apart.

An alternative would be to have `SetUp` put a zero into `posts_` for each name and let `posted` treat a missing key as an error. That would work too, but the failure message could then only list what the map holds, in sorted order, and the meaning of an entry in `posts_` would change. With the array, the map keeps its present role, and the comment inside the loop about when an entry appears stays true.

The failure in `posted` has to be non-fatal. The function returns `int`, and the fatal GoogleTest assertions need a function that returns `void`. Throwing would abort the test in a way the other helpers do not. `ADD_FAILURE` records the problem, and returning 0 keeps the signature and lets the rest of the test run. If a test polls a misspelled name in a waiting loop, the message repeats on each call, which is noisy but points at the right name.

The second case concerns the controller. Both camera functions store whatever `TQUVCController::initWithDeviceIDString` returns. That function answers `nullptr` for an unreadable ID or when no USB device has the location. A controller can also exist without its `interface`, and then every request it makes fails. In either situation no menu action can put a request into the camera's log, so an expectation that `sentToCamera()` is empty passes without testing the menu at all.

With `useMainCamera` the ID is the fixed string `0x011000002e5a0b3d`. If the simulated camera moved to another location, the present line would store a null controller and carry on in silence. The new `makeController` makes the same call and returns the same pointer, but it fails the test when the pointer is null or when the controller has no `interface`. The two messages differ, since the first points at the ID and the second at access to the device.

I keep this check non-fatal as well, because `useMainCamera` returns the camera record and callers may go on to use it. `useDetectedCameras` goes through the same helper, so the two ways of choosing a camera give the same guarantee. The limit of this is that a test which deliberately wants a main camera without a usable controller can no longer get one from these two functions. It would have to fill in the shared state itself, which seems right for such a special case.

The third case is the request log. The simulated device keeps at most `kLoggedRequests` entries, which is 4096, and holds on to the latest ones. A test that searches the log for a write and finds none could be wrong once the log is full. `sentToCamera` now fails the test when the log has reached that size. Exactly 4096 requests would have lost nothing, but a log of that size looks the same as one that has overflowed, so I treat both as unreliable. The message suggests calling `clearSentToCamera` closer to the action.

In `useDetectedCameras` the trouble is of a related kind. The function already asserts that one supported camera was found, but it then calls `formats.front()` without checking that there are any formats. With an empty list the present code has by then stored `myDevices`, the selected camera and the empty format list in `GlobalVar`, and calling `front()` on an empty vector is undefined behaviour. The test may crash, or it may go on with a meaningless format.

I move the format lookup up, directly after the existing size assertion, and assert there that the camera has a capture device and at least one format. Both assertions run before the first write to `GlobalVar`, so for an empty list the new lines give one readable failure and leave the shared state as it was. This also keeps the existing comment true: after a failed `ASSERT` no main camera has been set here. I hold the first camera as a copied `shared_ptr`, because the later `push_back` can reallocate the vector and would leave a reference dangling.

For tests that are sound today nothing should change. The observed names, the returned counts, the returned request list and the values stored for the detected camera are the same. The format lookup now runs before the second camera is added, which should not matter, because it takes only the capture device and is a const method. The names that tests currently pass to `posted` are probably all in the array, and a full run of the menu tests has to confirm that.

The new failures can be pinned down with the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`. One test would ask for a misspelled name and expect the message to quote it, and a neighbouring one would ask for each observed name before any post and expect 0 without a failure. A third could make access to the video-control interface fail through the simulated device and then call `useMainCamera`. For the log, sending 4095 requests should stay quiet and 4096 should fail.

@@ -3,10 +3,15 @@
  * test see what the menus did. SetUp switches to the simulated devices and starts counting
  * notifications; a test then picks its main camera with useMainCamera or useDetectedCameras, which
  * fill the GlobalVar singleton. Effects are read back through posted, sentToCamera and firmware.
+ * A check that nothing happened must not pass by accident: posted fails the test for a name that is
+ * not counted, sentToCamera for a log that may have lost requests, and the two functions that pick a
+ * camera for a controller that cannot send any.
  */
 #include "CameraMenuFixture.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
 
 #include "camera/devices/MyVideoFormat.h"
 #include "platform/media/DeviceBackend.h"
@@ -17,6 +22,46 @@
 namespace {
 
 const std::string kDocumentCameraUniqueId = "0x011000002e5a0b3d";
+
+// The notifications SetUp counts, and so the names posted can answer for. A test that needs another
+// one has to have it added here.
+constexpr const char* kObservedNotifications[] = {
+    "event_ChangeDevice_Visualizer",
+    "event_ChangeDeviceFormat_Visualizer",
+    "event_MenuV_1by1",
+    "event_MenuV_Fit",
+    "event_MenuV_ZoomIn",
+    "event_MenuV_ZoomOut",
+    "event_MenuV_Freeze",
+    "event_deselectingObj",
+    "event_SetButtonMenuVisualizerStatus_Normal",
+};
+
+bool isObserved(const std::string& name) {
+  const auto end = std::end(kObservedNotifications);
+  return std::find(std::begin(kObservedNotifications), end, name) != end;
+}
+
+// One name a line, for the message about a name that is not among them.
+std::string observedNames() {
+  std::string names;
+  for (const char* name : kObservedNotifications) names += std::string("\n  ") + name;
+  return names;
+}
+
+// The controller the menus drive the camera with. Without a controller, or without its video-control
+// interface, no request reaches the camera, and a test expecting an empty log would pass whatever the
+// menus did. The failure is not fatal, as useMainCamera has a camera to return.
+std::shared_ptr<TQUVCController> makeController(const std::string& uniqueId) {
+  auto controller = TQUVCController::initWithDeviceIDString(uniqueId);
+  if (controller == nullptr) {
+    ADD_FAILURE() << "no controller for the camera " << uniqueId << ": its ID leads to no USB device";
+  } else if (controller->interface == nullptr) {
+    ADD_FAILURE() << "the controller of the camera " << uniqueId
+                  << " has no video-control interface, so it cannot send requests";
+  }
+  return controller;
+}
 
 // GlobalVar is a singleton that outlives each test, so whatever one test leaves here would be seen
 // by the next. A field that a test changes has to be put back here too.
@@ -51,10 +96,7 @@
   platform::usb::simulated::resetSimulatedUsbSet();
   platform::media::simulated::resetSimulatedDevices();
   clearSharedState();
-  for (const char* name :
-       {"event_ChangeDevice_Visualizer", "event_ChangeDeviceFormat_Visualizer", "event_MenuV_1by1", "event_MenuV_Fit",
-        "event_MenuV_ZoomIn", "event_MenuV_ZoomOut", "event_MenuV_Freeze", "event_deselectingObj",
-        "event_SetButtonMenuVisualizerStatus_Normal"}) {
+  for (const char* name : kObservedNotifications) {
     // The lambda keeps its own std::string copy of the name as the key. An entry in posts_ appears
     // only with the first post.
     observers_.add(name, [this, key = std::string(name)](const platform::Notification&) { ++posts_[key]; });
@@ -85,7 +127,7 @@
   camera->isSupportPU_Zoom = features.zoom;
   GlobalVar& g = GlobalVar::sharedInstance();
   g.mySelectedVideo_Visualizer = camera;
-  g.uvcSelectedVideo_Visualizer = TQUVCController::initWithDeviceIDString(kDocumentCameraUniqueId);
+  g.uvcSelectedVideo_Visualizer = makeController(kDocumentCameraUniqueId);
   // Cleared last, so the log starts empty for the test whatever making the controller has sent.
   clearSentToCamera();
   return camera;
@@ -98,6 +140,12 @@
   // A failed ASSERT leaves only this function; the calling test runs on, with no main camera set
   // here.
   ASSERT_EQ(cameras.size(), 1u) << "the simulated set has one supported camera";
+  // The ASSERTs all come before the first write to GlobalVar, so a failed one leaves no half-chosen
+  // camera there. The pointer is a copy, as the push_back below may move the list.
+  const auto first = cameras.front();
+  ASSERT_TRUE(first->device != nullptr) << "the detected camera has no capture device";
+  const auto formats = devices->findDeviceFormats(first->device);
+  ASSERT_FALSE(formats.empty()) << "the detected camera has no formats to choose from";
   // A copy of the record, so the new name leaves the first camera's name alone while both keep the
   // same capture device.
   auto second = std::make_shared<MyVideo>(*cameras.front());
@@ -110,11 +158,10 @@
   g.myDevices = devices;
   g.indexOfSelectedVideo_Visualizer = 0;
   g.mySelectedVideo_Visualizer = cameras.front();
-  const auto formats = devices->findDeviceFormats(cameras.front()->device);
   g.arrayMySelectedVideoFormats_Visualizer = formats;
   g.indexOfSelectedVideoFormat_Visualizer = 0;
   g.mySelectedVideoFormat_Visualizer = formats.front();
-  g.uvcSelectedVideo_Visualizer = TQUVCController::initWithDeviceIDString(cameras.front()->strUniqueID);
+  g.uvcSelectedVideo_Visualizer = makeController(cameras.front()->strUniqueID);
   clearSentToCamera();
 }
 
@@ -124,14 +171,26 @@
 
 // Returned by value: a later clearSentToCamera does not empty a list already taken.
 std::vector<platform::usb::ControlRequest> CameraMenu::sentToCamera() {
-  return platform::usb::simulated::documentCamera()->requestLog();
+  auto log = platform::usb::simulated::documentCamera()->requestLog();
+  // The device keeps only its latest requests. A full log may have dropped older ones, so a request
+  // missing from it may still have been sent.
+  constexpr auto limit = platform::usb::simulated::SimulatedUsbDevice::kLoggedRequests;
+  if (log.size() >= limit) {
+    ADD_FAILURE() << "the request log is full at " << log.size()
+                  << " requests and may have lost some; call clearSentToCamera closer to the action";
+  }
+  return log;
 }
 
 void CameraMenu::clearSentToCamera() { platform::usb::simulated::documentCamera()->clearRequestLog(); }
 
-// Uses find because operator[] would insert an entry and is not available in a const method; a
-// name never posted, or not observed in SetUp, gives 0.
+// A name not observed in SetUp has no count, so asking for it fails the test: the 0 it still gives
+// would otherwise pass for "not posted". Uses find because operator[] would insert an entry and is
+// not available in a const method; an observed name never posted gives 0.
 int CameraMenu::posted(const std::string& name) const {
+  if (!isObserved(name)) {
+    ADD_FAILURE() << "the notification \"" << name << "\" is not counted; the counted ones are:" << observedNames();
+  }
   auto it = posts_.find(name);
   return it == posts_.end() ? 0 : it->second;
 }
